Ray casts go wrong when a ray starts far from a collider, when objects sit far from the world origin, or when mesh triangles are small. From a few thousand units away, a sphere of radius 0.5 is hit at its centre with a zero normal, and rays that pass beside it count as hits. Small mesh triangles report a zero normal, although a hit promises a unit one. Make sphere, box and mesh hits accurate in these situations, with correct distances and unit normals. Ordinary casts should give the same results as today, apart from rounding.

The sphere test is the clearest failure, so I start there. It forms `c` as the squared distance from the centre minus the squared radius, then computes `b * b - a * c`. For a distant origin both products are huge and nearly equal, and the radius is only a tiny part of either. A float keeps about seven digits, so the radius disappears before the subtraction that was supposed to reveal it.

Take a sphere of radius 0.5 at the origin and a ray from z = -3000 along +z. The squared distance is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 changes nothing. `b * b` is also 9000000, `disc` is 0, and `t` comes out as 3000 instead of 2999.5. The normal `o + d * t - center_` is then the zero vector. If I move the ray sideways to x = 0.6, it should miss, but the added 0.36 is rounded away too and the present lines report a hit at 3000.

The remedy is to find the point of the ray closest to the centre and compare that point's distance with the radius. The discriminant is mathematically equal to `a * (r * r - |closest|^2)`, and here the two quantities being subtracted are of the sphere's own size. For x = 0 the closest point is the centre, the difference is 0.25 and the square root is 0.5. For x = 0.6 the difference is 0.25 - 0.36, which is negative, so the ray misses.

The root itself also deserves care. Writing it as `c / (root - b)` adds two non-negative numbers, because `b` is at most 0 at that point, so nothing cancels. The far example gives 9000000 / 3000.5, which rounds to 2999.5. The example in the comment, from z = -3 towards a unit sphere, gives 8 / 4 = 2, the same as today. This form also behaves well for a ray starting just outside a large sphere, where `-b - sqrt(disc)` would subtract two close values.

One case needs its own branch. A ray that starts exactly on the surface and runs tangent to it has `b`, `c` and the root all equal to 0, and the quotient would be 0 / 0. The present code returns a hit at distance 0 there, so I return 0 explicitly. A start on the surface heading inwards has `c` equal to 0 and a positive divisor, so it still yields 0. The old check for negative `t` becomes unnecessary because neither the numerator nor the divisor can be negative.

The closest point must itself be accurate, and `oc + d * t` rounds the product at the size of the whole distance before the sum. `std::fma` rounds once, after the sum, so the result is as fine as its own magnitude allows. An error in `t` moves the point only along the ray, which barely affects its distance from the centre. The sphere's normal then comes from this point by stepping back along `d`, instead of from the distant origin.

I consider simply doing the sphere's arithmetic in double. That would fix this function for realistic distances, but it would need conversions for every vector component, since `Vec3` holds floats. Changing the formula removes the cancellation itself, and the same helper for a point along the ray serves the mesh collider as well.

Normals have a second, independent problem. `Vec3::Normalized` returns zero for any length of 1e-5 or less, and a mesh normal is the cross product of two edges, so its length shrinks with the square of the triangle's size. Legs of 0.002 give 4e-6, and the hit carries a zero normal. The object's scale makes it worse: legs of 0.01 on an object scaled by 100 are one world unit long, yet the cross product of 1e-4 is multiplied by 0.01 on its way through the inverse transpose and ends at 1e-6.

The threshold in `Normalized` is a documented rule that other code may rely on, so I leave it alone. Dividing the normal by its largest component first brings its length to between 1 and the square root of 3, and then `Normalized` works as intended. Doing this in `Collider::Raycast` covers every shape, including boxes on enormously scaled objects. A vector that really is zero stays zero, as it would for a sphere of radius 0, which has no meaningful normal. The turn against the ray follows afterwards, so a small triangle's normal now takes part in that as well.

Rounding also enters before any shape is consulted. `MultiplyPoint` multiplies the world origin by the matrix and then adds a translation of similar size and opposite sign when the object is far from the world origin. Near 10000 a float moves in steps of about 0.001, so the local origin may be off by that much even when the ray starts right beside the object. Subtracting the object's `Position()` first and applying only the matrix's vector part keeps the small difference. Boxes have the same weakness in `center_ - half` and `center_ + half`, so I measure the ray from the box's centre instead. The inclusive comparisons for parallel rays keep their meaning.

For meshes the risk is different. The triangle test receives the original distant origin, and its barycentric weights are probably rounded separately for each triangle, so a ray through a shared edge can slip between two tiny triangles. I move the start of the search close to the mesh when the mesh is small relative to its distance. Every triangle then sees the same nearby origin. The remaining limit is reduced by the skipped parameter, and that parameter is added back to the hit's `t`.

The new start must not skip a hit. The mesh fits in a ball around the centre of its bounds with half the diagonal as radius, and I stop a full diagonal before the point nearest the centre. That leaves half a diagonal of margin, which matters for a flat mesh whose bounds have no depth. The margin drowns in rounding only at distances of millions of diagonals, where a float ray can hardly resolve the mesh anyway. Below 64 diagonals the start stays 0 and the tree gets the same ray as today. If the start already exceeds `maxT`, no hit is possible, and the final `std::min` prevents rounding from pushing a result past the limit. I return early for a tree without triangles, because its bounds mean nothing.

None of this touches a signature or the order in which colliders are compared. `Physics::RaycastAll` and `Physics::Raycast` are called with defaults and explicit limits, and those calls compile as before. Distances may differ from today's in the last bits, so a comparison demanding bit equality on awkward values would be the one to check. Simple values such as the 9 of the scaled sphere example still come out exactly: 24.75 / 2.75.

Tests should pin the far sphere at 2999.5 with normal (0, 0, -1), and the ray at x = 0.6 as a miss. A tangent start on the surface should still hit at 0. For meshes, I want a triangle with legs of 0.01 under a scale of 100 to report a unit normal facing the ray. A small quad seen from thousands of units away should be hit along its diagonal, with a limit just short of it giving no hit. It is still to be checked that the triangle test does not itself discard very small triangles as degenerate.

@@ -2,8 +2,11 @@
  * Finds where rays meet sphere, box and triangle mesh colliders. Collider::Raycast carries the ray
  * into the object's local space, lets the shape's IntersectLocal find the entry there, and turns
  * the result back into a world hit. The local direction is not normalized, so the ray parameter t
- * means the same in both spaces and needs no conversion. The Physics functions run this over the
- * scene's colliders that pass the layer mask, for the nearest hit or for one from each collider.
+ * means the same in both spaces and needs no conversion. Everything is computed in floats, so the
+ * shapes measure from their own centre or from a point near them: subtracting large, nearly equal
+ * numbers would lose small shapes that are far from the ray's origin or from the world's. The
+ * Physics functions run this over the scene's colliders that pass the layer mask, for the nearest
+ * hit or for one from each collider.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +17,37 @@
 #include "engine/render/mesh_filter.h"
 
 namespace sq {
+
+namespace {
+
+// A mesh further away than this many diagonals of its bounds is searched from a nearer start.
+constexpr float kFarDiagonals = 64.0f;
+
+// o + d * t with a single rounding, so a point near zero stays exact to its own size even when o
+// and d * t are large.
+Vec3 PointAlong(Vec3 o, Vec3 d, float t) {
+  return {std::fma(d.x, t, o.x), std::fma(d.y, t, o.y), std::fma(d.z, t, o.z)};
+}
+
+// Vec3::Normalized gives zero for lengths of 1e-5 or less, and the cross product of a small
+// triangle's edges is easily that short: legs of 0.002 give 4e-6. Dividing by the largest
+// component first leaves a length of at least 1. Only a zero vector stays zero.
+Vec3 UnitNormal(Vec3 n) {
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return largest > 0 ? (n / largest).Normalized() : Vec3::Zero();
+}
+
+// The ray parameter at which to start searching the contents of `box`: 0 when the ray starts near
+// it, else one diagonal short of the ray's point closest to the centre. No corner is further from
+// the centre than half a diagonal, so the other half is margin for rounding.
+float SearchStart(const Aabb& box, Vec3 o, Vec3 d) {
+  const float diagonal = (box.max - box.min).Magnitude();
+  const float length = d.Magnitude();
+  const float gap = Dot(box.Center() - o, d) / length - diagonal;
+  return gap > kFarDiagonals * diagonal ? gap / length : 0.0f;
+}
+
+}  // namespace
 
 // The hit keeps only the address of its collider, so call this while that collider still exists.
 SceneObject& RaycastHit::Object() const {
@@ -25,7 +59,10 @@
   // directions.
   if (!(maxDistance >= 0) || !(ray.direction.SqrMagnitude() > 0)) return std::nullopt;
   const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
-  const Vec3 origin = toLocal.MultiplyPoint(ray.origin);
+  // The offset from the object is taken in world space, before the matrix is applied. For an
+  // object far from the world's origin, MultiplyPoint would add a large translation to a large
+  // product and round away the small difference between them.
+  const Vec3 origin = toLocal.MultiplyVector(ray.origin - GetTransform().Position());
   const Vec3 direction = toLocal.MultiplyVector(ray.direction);
   // A zero scale leaves no inverse (the zero matrix): nothing to hit.
   if (!(direction.SqrMagnitude() > 0)) return std::nullopt;
@@ -34,7 +71,7 @@
   const auto local = IntersectLocal(origin, direction, maxDistance);
   if (!local) return std::nullopt;
   // Normals are carried by the inverse transpose, so they stay normal under non-uniform scale.
-  Vec3 normal = toLocal.Transposed().MultiplyVector(local->normal).Normalized();
+  Vec3 normal = UnitNormal(toLocal.Transposed().MultiplyVector(local->normal));
   // A triangle's normal follows its winding, so it is turned against the ray. Spheres and boxes
   // pass index -1 and keep their outward normals.
   if (local->triangleIndex >= 0 && Dot(normal, ray.direction) > 0) normal = -normal;
@@ -45,9 +82,13 @@
                     .triangleIndex = local->triangleIndex};
 }
 
-// Solves a t^2 + 2 b t + c = 0 for the smaller root. From z = -3 towards a unit sphere at the
-// origin: a = 1, b = -3, c = 8, disc = 1, so t = 2. The normal is left unnormalized for Raycast to
-// finish.
+// Solves a t^2 + 2 b t + c = 0 for the smaller root, written as c / (sqrt(disc) - b) because b is
+// not positive and the sum then cancels nothing. From z = -3 towards a unit sphere at the origin:
+// a = 1, b = -3, c = 8, disc = 1, so t = 8 / 4 = 2.
+// The discriminant b^2 - a c equals a (r^2 - |closest|^2), where closest is the ray's point nearest
+// the centre. The second form is used because the first loses the radius for distant rays: from
+// z = -3000, b^2 and c are both 9000000 in floats for a radius of 0.5, as if the radius were 0.
+// The normal is left unnormalized for Raycast to finish.
 std::optional<Collider::LocalHit> SphereCollider::IntersectLocal(Vec3 o, Vec3 d, float maxT) const {
   const float r = std::fabs(radius_);
   const Vec3 oc = o - center_;
@@ -56,18 +97,26 @@
   const float a = d.SqrMagnitude();
   const float b = Dot(oc, d);
   if (b > 0) return std::nullopt;  // pointing away
-  const float disc = b * b - a * c;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > maxT) return std::nullopt;
-  return LocalHit{t, o + d * t - center_, -1};
+  const Vec3 closest = PointAlong(oc, d, -b / a);  // relative to the centre
+  const float depth = r * r - closest.SqrMagnitude();
+  if (depth < 0) return std::nullopt;  // passes beside the sphere
+  const float root = std::sqrt(a * depth);
+  // The divisor is 0 only for a ray that starts on the surface and runs tangent to it; c is 0 then
+  // as well, and the ray touches the sphere at its start.
+  const float divisor = root - b;
+  const float t = divisor == 0 ? 0.0f : c / divisor;
+  if (t > maxT) return std::nullopt;
+  // Stepping back from the closest point keeps the distant origin out of the normal.
+  return LocalHit{t, closest - d * (root / a), -1};
 }
 
 // Clips the ray to the three pairs of faces; the latest entry is the hit, and its axis names the
 // face. With half size 0.5, a ray from z = -2 along +z enters at 1.5 and leaves at 2.5.
 std::optional<Collider::LocalHit> BoxCollider::IntersectLocal(Vec3 o, Vec3 d, float maxT) const {
   const Vec3 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f, std::fabs(size_.z) * 0.5f};
-  const Vec3 lo = center_ - half, hi = center_ + half;
+  // Faces are at -half and half from the centre. Their local coordinates center_ - half and
+  // center_ + half would be rounded, which distorts a small box with a distant centre.
+  const Vec3 oc = o - center_;
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -75,11 +124,11 @@
     // A ray parallel to these faces never crosses them, and dividing could give 0 / 0, so only its
     // position between them counts.
     if (d[i] == 0) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+      if (std::fabs(oc[i]) > half[i]) return std::nullopt;
       continue;
     }
-    float t1 = (lo[i] - o[i]) / d[i];
-    float t2 = (hi[i] - o[i]) / d[i];
+    float t1 = (-half[i] - oc[i]) / d[i];
+    float t2 = (half[i] - oc[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tEnter) {
       tEnter = t1;
@@ -128,12 +177,19 @@
 }
 
 std::optional<Collider::LocalHit> MeshCollider::IntersectLocal(Vec3 o, Vec3 d, float maxT) const {
-  if (!bvh_) return std::nullopt;
-  const auto hit = bvh_->Raycast(o, d, maxT);
+  // A tree without triangles has no bounds to start from.
+  if (!bvh_ || bvh_->TriangleCount() == 0) return std::nullopt;
+  // From a distant origin each triangle would be tested with its own rounding error, and a ray
+  // could slip between two neighbours. A start near the mesh keeps those errors small.
+  const float start = SearchStart(bvh_->Bounds(), o, d);
+  if (start > maxT) return std::nullopt;  // the whole mesh lies beyond the limit
+  const auto hit = bvh_->Raycast(PointAlong(o, d, start), d, maxT - start);
   if (!hit) return std::nullopt;
   Vec3 a, b, c;
   bvh_->Triangle(hit->triangle, a, b, c);
-  return LocalHit{hit->t, Cross(b - a, c - a), static_cast<int>(hit->triangle)};
+  // The tree counts t from the new start. The sum may round up past the limit, hence the min.
+  const float t = std::min(start + hit->t, maxT);
+  return LocalHit{t, Cross(b - a, c - a), static_cast<int>(hit->triangle)};
 }
 
 namespace {
